Colour text in the short web style, such as "#F80" or "#F808", currently comes out as plain white. Accept three- and four-digit colours with their usual CSS meaning, so that hand-written colours can be brief. Malformed short text should still give white.

`Color::Hex` measures the text after the `#` and returns `white()` unless the length is 6 or 8. The CSS short forms have 3 or 4 digits, so they fail that test although their meaning is well defined. The result is also easy to misread, because white is a legitimate colour: someone who writes "#F80" gets a white element and no hint that the notation was refused.

In the short notation each digit stands for itself written twice, so I expand the text into a small local buffer and let the existing parse carry on from there. "#F80" has length 3 and gives white today. With the expansion it becomes "FF8800" with `n` equal to 6, so it takes the same opaque alpha as any six-digit colour and yields red 1, green 136/255, blue 0 and alpha 1. "#F808" becomes "FF880088", where the last pair supplies an alpha of 136/255. I could instead parse the short number and spread its digits with shifts, but that would need separate handling for 3 and 4 digits, whereas doubling characters covers both with one loop.

The parse alone is not a sufficient check for short text, because `strtoul` skips leading whitespace. "# 12" would expand to two spaces followed by "1122" and be accepted as a number. The expansion therefore tests each character with `std::isxdigit` and reports failure, so this input stays white as it is now. The buffer needs nine characters: eight digits and the terminator. It has to live in `Color::Hex` itself, since `end` points into it after the parse. Texts of 6 or 8 characters skip the expansion and are parsed as before.

A test should pin down "#F80" against "#FF8800", "#F808" against "#FF880088", lowercase digits, and white for "#12", "#12345", "#G00" and "# 12". The colour literals I know of in the callers use six digits, so they keep their values. The `Look` constants still have to be checked for a short text that currently shows as white. The comment on the declaration in the header names just the two long forms, so it deserves a follow-up.

@@ -5,17 +5,40 @@
  */
 #include "platform/runtime/Math.h"
 
+#include <cctype>
 #include <cstring>
 #include <cstdlib>
 
 namespace tp {
 
+namespace {
+
+// Writes each of the `n` digits (at most 4) twice, as CSS reads its short colours: "F80" becomes
+// "FF8800". False when a character is not a hex digit.
+bool ExpandShortHex(const char* digits, size_t n, char (&out)[9]) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(digits[i]))) return false;
+        out[2 * i] = out[2 * i + 1] = digits[i];
+    }
+    out[2 * n] = '\0';
+    return true;
+}
+
+}  // namespace
+
 Color Color::Hex(const char* hex) {
     if (!hex || hex[0] != '#') return white();
-    size_t n = std::strlen(hex + 1);
+    const char* digits = hex + 1;
+    size_t n = std::strlen(digits);
+    char expanded[9];
+    if (n == 3 || n == 4) {
+        if (!ExpandShortHex(digits, n, expanded)) return white();
+        digits = expanded;
+        n *= 2;
+    }
     if (n != 6 && n != 8) return white();
     char* end = nullptr;
-    unsigned long v = std::strtoul(hex + 1, &end, 16);
+    unsigned long v = std::strtoul(digits, &end, 16);
     if (*end != '\0') return white();
     // Six digits get an opaque alpha: "#FF8000" becomes 0xFF8000FF, giving red 1, green 128/255,
     // blue 0 and alpha 1.
